The window scale checks leave gaps. Wherever a scale above 1 fits, the desktop's height decides it or the maximum applies, and no desktop is an exact fit. A mistake in the width limit, or in the rows kept free for the caption, would go unnoticed. Cover narrow desktops, exact fits, near misses and the maximum scale, and correct the misleading remark on the 800x600 case.

The table pins ChooseWindowScale on a handful of desktops, but the rows constrain it less than they seem to. For 240x320 on 1024x768, the width alone would allow 4 and the height allows 2. On 1920x1040 the figures are 8 and 3, and on 3840x2160 they are 16 and 6. The 480x640 and 320x240 rows are also decided by height, the 200x200 row falls to the minimum, and the 1x1 row is capped at kMaxWindowScale. A version that ignored usableW entirely would therefore still satisfy these rows.

The caption allowance is barely tested either. Without the 64 extra rows, 768 / 320 still gives 2, 1040 / 320 still gives 3 and 2160 / 320 still gives 6. No desktop here is an exact fit, so confusing "less than" with "at most" would also pass. The remark on the 800x600 row is simply wrong: it says that even 1 does not fit, yet 320 + 64 is 384, well under 600. The row yields 1 because 2 needs 704 rows. The remark belongs to the 200x200 row, where a 240 pixel wide screen really does not fit.

I keep the existing expectations, put the remark where it is true, and add two rows in which the width decides. 320x240 on 800x1080 must give 2, because 3 needs 960 columns, although the height would allow 4. 240x320 on 500x2160 must also give 2, although the height would allow 6. Readable rows with the arithmetic beside them suit this kind of case, and they match how the table is already written.

Exact fits are better served by a separate test that loops over the scales. Written as table rows, they would need three entries per scale, with numbers that hide the rule. The loop computes the smallest usable area for each scale from 1 to kMaxWindowScale, expects that scale, and then removes one column or one row and expects the next smaller scale. For scale 3 the area is 720x1024, which gives 3, while 719x1024 and 720x1023 both give 2. The second near miss is what pins the allowance, since 1023 / 320 without it would still be 3. At scale 1 there is nothing smaller, so the expected result stays 1. I use kWindowFrameAllowance for the height, because the header declares it as the room that the function leaves.

The upper end needs one more check after the loop. A desktop that would exactly hold scale 17, which is 4080x5504 for this screen, must still give kMaxWindowScale. The 1x1 row already reaches the cap, but from so far above that it says little about the first step past it. The header promises the largest whole scale that fits, and at least 1, so these expectations state the existing contract and ask for no new behaviour. The failure messages carry the scale, because the expression text alone would not tell which pass of the loop failed.

@@ -83,8 +83,10 @@
         {240, 320, 1024, 768, 2},   // 640 + 64 <= 768; 960 + 64 > 768
         {240, 320, 1920, 1040, 3},  // 960 + 64 <= 1040
         {240, 320, 3840, 2160, 6},
-        {240, 320, 800, 600, 1},  // even 1 does not fit: never below 1
-        {240, 320, 200, 200, 1},
+        {240, 320, 800, 600, 1},   // 320 + 64 <= 600; 640 + 64 > 600
+        {240, 320, 200, 200, 1},   // even 1 does not fit: never below 1
+        {320, 240, 800, 1080, 2},  // the width decides: 640 <= 800; 960 > 800
+        {240, 320, 500, 2160, 2},  // the width decides: 480 <= 500; 720 > 500
         {480, 640, 1920, 1080, 1},
         {320, 240, 1920, 1080, 4},  // 1280 wide; 960 + 64 tall
         {1, 1, 100000, 100000, kMaxWindowScale},
@@ -93,6 +95,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseWindowScale(c.screenW, c.screenH, c.usableW, c.usableH), c.expected)
             << c.screenW << "x" << c.screenH << " on " << c.usableW << "x" << c.usableH;
+}
+
+// The smallest usable area that holds the window at a scale gives exactly that scale. One column
+// or one row less gives the next smaller scale, except that 1 stays 1.
+TEST(WindowedDisplayOptionsTest, ScaleDropsWhenOneColumnOrRowIsMissing) {
+    const int screenW = 240, screenH = 320;
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+        const int usableW = scale * screenW;
+        const int usableH = scale * screenH + kWindowFrameAllowance;
+        const int smaller = scale > 1 ? scale - 1 : 1;
+        EXPECT_EQ(ChooseWindowScale(screenW, screenH, usableW, usableH), scale)
+            << "exact fit for scale " << scale;
+        EXPECT_EQ(ChooseWindowScale(screenW, screenH, usableW - 1, usableH), smaller)
+            << "one column short of scale " << scale;
+        EXPECT_EQ(ChooseWindowScale(screenW, screenH, usableW, usableH - 1), smaller)
+            << "one row short of scale " << scale;
+    }
+    // Room for exactly one scale more than the maximum still gives the maximum.
+    const int tooLarge = kMaxWindowScale + 1;
+    EXPECT_EQ(ChooseWindowScale(screenW, screenH, tooLarge * screenW,
+                                tooLarge * screenH + kWindowFrameAllowance),
+              kMaxWindowScale);
 }
 
 // FLYOVER_VIEW: faithful by default, hd asks for a true-colour window.
